Two table tests that take their source from the container being changed prove too little. The column test passes even if assigning a column's own value does nothing, and the list test checks neither the allocators nor the individual rows of the copied tables. Both should catch such failures.

In the column test, every row of column 1 already holds "every row" when `assignColumnValue(1, &stringAt(table, 2))` runs. The value passed in is therefore the text that the other rows already have. The only check afterwards reads row 0 and expects "every row" again. If the call returned at once without touching anything, row 0 would still read "every row" and the test would pass. The case is meant to cover a source that lies in the column being written, yet it cannot tell success from inaction.

The simplest cure is to make the source differ from its neighbours. I write "from row 2" into row 2 before the call, so the column holds "every row", "every row", "from row 2". Afterwards I expect "from row 2" in all three rows. A call that does nothing now fails at rows 0 and 1, and one that assigns only the first row fails at row 1. Row 2 is worth reading as well, because the value is assigned to the first row and from there to the others, so the source itself is written during the call. The checks that follow, on the unset column 1 and the still set column 0, do not depend on the text.

The list test has a related gap. Each of the four passes copies element 0 in front of itself while the list shifts or grows, but the direct checks look only at index 5, the table inserted first. A copy at index 3 that lost a row, or one bound to a different allocator than `counting`, would get past them. I run the same two expectations over indexes 1 to 5, where index 0 is the string "grown". Each table should hold 1 and 2 and report `&counting` as its original allocator, since the list is in `DIRECT` mode and copies are bound to the allocator of the row definition they are built in.

I prefer the loop to a longer expected print, because printed text says nothing about allocators and a mismatch in it is hard to place. `SCOPED_TRACE(i)` names the failing index, which matters because all five tables should look alike. `intsOf` suits this test because the rows come from `tableOf`, so it also confirms that each string still matches its int. It does not suit the column test, whose texts do not follow that pattern, so the cells are read directly there.

@@ -311,9 +311,13 @@
         EXPECT_EQ(intAt(table, r), 7);
         EXPECT_EQ(stringAt(table, r).view(), "every row");
     }
-    // A value taken from the column itself.
+    // A value taken from the column itself. Row 2 first gets a text that the other rows do not
+    // hold, so a call that leaves them as they were fails here.
+    stringAt(table, 2) = "from row 2";
     table.assignColumnValue(1, &stringAt(table, 2));
-    EXPECT_EQ(stringAt(table, 0).view(), "every row");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(stringAt(table, r).view(), "from row 2");
+    }
     table.makeColumnUnset(1);
     EXPECT_FALSE(table.isAnyInColumnSet(1));
     EXPECT_TRUE(table.isAnyInColumnSet(0));
@@ -372,11 +376,14 @@
         // elements.
         for (int i = 0; i < 4; ++i) list.insertElementCopy(0, list.elemRef(0).d_data_p, T::TABLE);
         list.insertString(0, "grown");
-        // Index 5 is the table inserted first, moved along by the five insertions before it. Its
-        // rows and its allocator must have survived each move.
-        const Tb& last = *static_cast<const Tb*>(list.elemRef(5).d_data_p);
-        EXPECT_EQ(intsOf(last), (std::vector<int>{1, 2}));
-        EXPECT_EQ(last.originalAllocator(), &counting);
+        // Index 5 is the table inserted first, moved along by the five insertions before it, and
+        // indexes 1 to 4 hold its copies. Each must have the rows and the list's allocator.
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const Tb& element = *static_cast<const Tb*>(list.elemRef(i).d_data_p);
+            EXPECT_EQ(intsOf(element), (std::vector<int>{1, 2}));
+            EXPECT_EQ(element.originalAllocator(), &counting);
+        }
         std::ostringstream out;
         list.print(out, 0, -1);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
